Stripping a DSDIFF file keeps the PROP chunk exactly as it is, so an ID3 chunk stored among PROP's own local chunks survives in the stripped file. The strip is meant to remove such tags. A well-formed ID3 chunk inside PROP should go too, and be listed among the removed regions. The sizes and DST frame offsets in the result must stay correct.

The loop that assembles the stripped DSDIFF file reads each kept chunk other than the sound with `readRange()` and appends it whole. Only DSTI gets any treatment, through `moveFrameIndex()`. PROP is not a flat record, though: after the four bytes "SND " it holds a list of chunks with 64-bit sizes, and a tagger can put an ID3 chunk there. The strip drops a top-level ID3 chunk, yet one nested in PROP is copied byte for byte, and nothing reports it. FFmpeg's demuxer probably reads a tag in that place, so players would still show it.

Dropping PROP altogether is not an option, because it carries the sample rate, the channels and the compression type. I need to walk its local chunks and cut out just the ID3 ones. I do this in a helper, `keptBytes()`, that returns a kept chunk as it goes into the stripped file. The pass that computes `newSoundBody` must know the shortened length before any frame index is moved, because a DSTI chunk may precede the sound. Calling the same helper in both passes keeps the two lengths in agreement. It reads the chunks in front of the sound twice, but those are normally a few small headers, and that is simpler than carrying buffers from one pass to the other.

Take a PROP whose body is 158 bytes: "SND ", 40 bytes of other local chunks, and an ID3 chunk with a 12-byte header, 101 bytes of tag and a pad byte. With its own header PROP takes 170 bytes, and today all 170 are appended and counted in `newSoundBody`. With the helper, 114 bytes go, PROP takes 56 bytes and its size field says 44. `newSoundBody` and `shift` are both 114 lower than before, so a DSTI offset into the sound data also comes out 114 lower and still points at its frame. `newFormSize` drops by the same 114.

Padding needs care. If the writer left the final pad byte out of PROP's size, the body is 157 bytes and PROP's own pad follows it. Cutting the tag then removes 113 bytes and leaves an even body of 44, so the old pad byte would push every later chunk off by one. After each cut I therefore resize the chunk to its new end plus a pad byte only when that end is odd. A local chunk that claims more than PROP holds ends the walk, and whatever follows stays untouched, since guessing at boundaries in damaged data could destroy real properties. A PROP without a tag comes back unchanged.

The removed bytes are noted as a "chunk" named "PROP/ID3", which the metadata report can then show; `noteRemoved()` ignores an empty region, so untagged files gain no entry. A failed read still gives `AudioFileError::IO`, because the helper returns an empty vector then and a kept chunk always has at least its header. Tests should pin down the padded and unpadded tag, a tag between two other local chunks, DSTI offsets on a DST file, and that stripping the result again changes nothing.

@@ -177,7 +177,7 @@
         for (const IffChunk& chunk : kept) {
             if (chunk.offset == soundChunk.offset)
                 break;
-            newSoundBody += chunk.next - chunk.offset;
+            newSoundBody += std::int64_t(keptBytes(chunk).size());
         }
         newSoundBody += 12;
         const std::int64_t shift = newSoundBody - (soundChunk.offset + 12);
@@ -193,10 +193,12 @@
                     part->push_back(0); // the sound data's pad byte
                 continue;
             }
-            std::vector<std::uint8_t> bytes =
-                reader().readRange(chunk.offset, chunk.next - chunk.offset);
-            if (bytes.size() != std::size_t(chunk.next - chunk.offset))
+            std::vector<std::uint8_t> bytes = keptBytes(chunk);
+            if (bytes.empty())
                 return AudioFileError::IO;
+            const std::int64_t cut = chunk.next - chunk.offset - std::int64_t(bytes.size());
+            newFormSize -= std::uint64_t(cut);
+            noteRemoved("chunk", "PROP/ID3", cut);
             if (chunk.id == id("DSTI"))
                 moveFrameIndex(bytes, soundChunk, shift);
             append(*part, bytes);
@@ -209,6 +211,35 @@
     }
 
 private:
+    // A kept chunk other than the sound, as it goes into the stripped file; empty when it
+    // cannot be read. PROP holds chunks of its own after "SND ": an ID3 tag among them goes.
+    // One that claims more than PROP holds ends the search, and the rest stays as it is.
+    std::vector<std::uint8_t> keptBytes(const IffChunk& chunk) const
+    {
+        std::vector<std::uint8_t> bytes =
+            reader().readRange(chunk.offset, chunk.next - chunk.offset);
+        if (bytes.size() != std::size_t(chunk.next - chunk.offset))
+            return {};
+        if (chunk.id != id("PROP"))
+            return bytes;
+        std::size_t end = 12 + std::size_t(chunk.size);
+        for (std::size_t at = 16; at + 12 <= end;) {
+            const std::uint64_t size = be64(bytes.data() + at + 4);
+            if (size > end - at - 12)
+                break;
+            const std::size_t next = std::min(at + 12 + std::size_t(size + (size & 1)), end);
+            if (std::memcmp(bytes.data() + at, "ID3 ", 4) != 0) {
+                at = next;
+                continue;
+            }
+            bytes.erase(bytes.begin() + at, bytes.begin() + next);
+            end -= next - at;
+            bytes.resize(end + (end & 1)); // the tag may have been what made PROP odd
+            putBe64(bytes.data() + 4, end - 12);
+        }
+        return bytes;
+    }
+
     // The DST frame index gives each frame's offset from the start of the file: the frames
     // move with the sound data when chunks in front of it go.
     static void moveFrameIndex(std::vector<std::uint8_t>& chunk, const IffChunk& sound,
